When a player comes back to the seat the computer kept for him, the people involved learn too little. The returning player gets no word once his program has proved the seat his, the other tables are silent while the seat waits for a quiet moment, and the host is not told when the party ended first. The return notice also hides a changed name and does not say that the game now waits for him. Tell players these things in notices. An ordinary return, with nothing expected of him, should read as it does today.

A comeback passes through several moments, and the present code speaks at few of them. `AnswerSeatAsk` sets `m_ProofSent`, sends the proof and ends without a word to the player at that table. `TakeSeatProof` records the newcomer in `m_Returning` and, on the host, arms `TIMER_SEAT`, again silently. In `SeatReturning`, the branch for a party that has ended erases the entry and returns `Comeback::NotOne`. The first words come in `GiveSeatBack`, and they are only that the player is back.

The silence matters because some of these moments can last. A seat changes hands only when nothing moves and no step of the game is due, which is what `AtStillPoint` stands for. Until then the newcomer probably looks at a table without seats, and the others have no sign that the person they were playing with is about to replace the computer. The wait is correct, so I leave its timing alone and only explain it.

The return notice has a different gap. While the seat is held, the host's table plays it, so a turn or a deal that falls to it happens by itself. After the return nobody does it for him. If the game stands at his turn, or the next deal is his, the table waits for a person who may still be finding his bearings. The current text gives no hint of that, although the flow has everything it needs to say so.

The name is the second part of that gap. `GiveSeatBack` takes the name from the session, and its comment already says that he may have renamed himself while he waited. The notice is built from the new name alone, so the other players read that someone they have never seen has returned. I therefore have to read `p.Name()` before the name from the session replaces it, and mention the former name only when the two differ.

I use `m_View.Notice` for all of this, because it is the channel this flow already uses for the return, and its contract is that a notice does not hold up the game. The message label on the table would be the obvious alternative, but I expect the steps of the game to overwrite it. The chat would need a seat to speak from, which the newcomer does not have yet. No record needs a new field either: each table can judge its own words from its own state, so the protocol stays as it is.

In `TakeSeatProof` I speak only when `AtStillPoint()` is false. If the table is already still, the return notice should follow almost at once, and two notices for one event would be noise. The name comes from the held seat itself through `LocalSeatOf(held)`, so the text uses the name the table already knows. This covers the tables that accept the proof; a table that stops earlier in the function, because it cannot judge the claim, stays quiet, and that is right, since it knows nothing worth announcing.

The message to the returning player has to be careful. His program has answered, but what the others make of the answer is not known at his table. A promise that the seat is his could turn out false, so the text says that the seat is being checked and that, if it waits for him, he takes it as soon as the game allows. I place it after `Send`, because the token is already spent there and the proof is on its way. The notice is posted without `m_TokenMutex` held, since the locked block closes before the hash is computed.

For the ended party, I put the notice in the existing branch, before the entry is erased. The erase makes it a one-time message, even though the seating step may run repeatedly. The wording must not promise a seat: `Comeback::NotOne` hands him to the ordinary seating of newcomers, which may have its own reasons to refuse. So the host reads that the party is over and that the player comes in on the same terms as anyone else.

What is expected of the returned player is one of three things, so a small enum describes it better than two booleans that could contradict each other. With the game on, I compare `m_Public.m_CurrentPlayer` with `seat`; with no game on, I compare `m_NextDealerId` with `player`. The second comparison relies on the old id having been replaced by the new one earlier in the function, which I should check when placing it. Both are guarded by `AtStillPoint()`, because a table that is still finishing a step may hold a turn that is about to change, and saying nothing is better than naming the wrong player.

Take Иван, who returns under the same name while the game stands at his turn. Today the tables read "Игрок Иван вернулся в игру!"; with the change they read "Игрок Иван вернулся в игру! Сейчас его ход." If he renames himself Ваня while he waits and the next deal is his, today's text is "Игрок Ваня вернулся в игру!", and the new one is "Игрок Ваня вернулся в игру! Раньше его звали Иван. Теперь сдает он." If nothing is expected of him and his name is unchanged, the text is the same as now, character for character.

The wording belongs in a few helpers local to this source file. The flow's functions then keep their shape and say only when something is told, while the sentences sit together where they can be read against each other. The existing sentence stays at the front of the return text, so anything that looks for it inside a notice still finds it.

Tests should pin down the return text in four cases: nothing expected, his turn, his deal, and a changed name. They should also check that a proof accepted in the middle of a move gives the waiting notice once, that a proof accepted at a still table gives none, and that a party ending before the seat is handed back produces the host's notice exactly once. A check on the newcomer's own table should find its notice after the proof is sent. None of these should alter the records exchanged.

@@ -10,6 +10,52 @@
 #include "Cp1251.h"
 
 using namespace playnet;
+
+namespace {
+
+// What the table waits for from a player who is back. The computer did it
+// for his seat while he was away; now nobody does it but himself.
+enum class Awaited {
+    Nothing,
+    Turn, // the game stands at his turn
+    Deal, // no game is on and the next deal is his
+};
+
+// To the returning player himself, who has no seat yet: what the others
+// make of his proof is not known at his table.
+QString ProofSentText() {
+    return QStringLiteral("Проверяется ваше место за столом. Если оно ждет вас, "
+                          "вы займете его, как только это позволит игра.");
+}
+
+// To the tables that took his proof: the seat is his, but it changes hands
+// only when nothing moves.
+QString ReturnWaitsText(const QString& name) {
+    return QStringLiteral("Игрок ") + name +
+           QStringLiteral(" возвращается: он займет свое место, как только это позволит игра.");
+}
+
+// To the host: the proof was good, but the seat is kept no more. Whether he
+// is seated now is decided as for any newcomer.
+QString PartyOverText(const QString& name) {
+    return QStringLiteral("Партия, в которой место ждало игрока ") + name +
+           QStringLiteral(", закончилась: он входит на общих основаниях.");
+}
+
+// To the tables he is back at: the name they knew him by, when he changed
+// it, and what they wait for from him.
+QString ReturnedText(const QString& name, const QString& former, Awaited awaited) {
+    QString text = QStringLiteral("Игрок ") + name + QStringLiteral(" вернулся в игру!");
+    if (former != name)
+        text += QStringLiteral(" Раньше его звали ") + former + QStringLiteral(".");
+    if (awaited == Awaited::Turn)
+        text += QStringLiteral(" Сейчас его ход.");
+    else if (awaited == Awaited::Deal)
+        text += QStringLiteral(" Теперь сдает он.");
+    return text;
+}
+
+} // namespace
 
 void CNetTableFlow::SetSeatToken(const QByteArray& token, std::function<void(const QByteArray&)> keep) {
     std::lock_guard lock(m_TokenMutex);
@@ -64,6 +110,8 @@
         keep(next);
     m_ProofSent = true;
     Send(netrec::Build(proof));
+    // The seat may take a while to come: he is told what he waits for.
+    m_View.Notice(ProofSentText(), kAttention);
 }
 
 DPNID CNetTableFlow::HeldSeatNamed(DPNID newcomer) const {
@@ -91,6 +139,9 @@
     m_TokenHashes.erase(known);
     m_TokenHashes[sender] = r.newHash;
     m_Returning[sender] = held;
+    // At a still table the return itself follows at once and is told then.
+    if (const int seat = LocalSeatOf(held); seat != 0 && !AtStillPoint())
+        m_View.Notice(ReturnWaitsText(m_Public.m_Players[seat - 1].Name()), kAttention);
     if (IsHost())
         Arm(TIMER_SEAT, 0);
 }
@@ -100,6 +151,7 @@
     if (returning != m_Returning.end()) {
         if (!IsHeld(returning->second)) {
             // The party his seat was kept for has ended: he joins as anyone.
+            m_View.Notice(PartyOverText(name), kAttention);
             m_Returning.erase(returning);
             return Comeback::NotOne;
         }
@@ -164,6 +216,8 @@
     CPlayer& p = m_Public.m_Players[seat - 1];
     p.m_PlayerID = player;
     p.SetHeld(false);
+    // The name the table knew him by, for the notice below.
+    const QString former = p.Name();
     // The name he came back with, as the session tells it now: he may have
     // renamed himself while he waited.
     PeerInfo info;
@@ -182,7 +236,15 @@
     m_Joiners.erase(std::remove(m_Joiners.begin(), m_Joiners.end(), player), m_Joiners.end());
     m_Returning.erase(player);
     m_SeatAskedAtMs.erase(player);
-    m_View.Notice(QStringLiteral("Игрок ") + name + QStringLiteral(" вернулся в игру!"), kAttention);
+    // Only a still table knows for sure whom it waits for.
+    Awaited awaited = Awaited::Nothing;
+    if (AtStillPoint()) {
+        if (m_GameOn && m_Public.m_CurrentPlayer == seat)
+            awaited = Awaited::Turn;
+        else if (!m_GameOn && m_NextDealerId == player)
+            awaited = Awaited::Deal;
+    }
+    m_View.Notice(ReturnedText(name, former, awaited), kAttention);
     ShowChatSeats();
     Relayout();
 }
